TachoDirectory::List uses an empty cached name to mean that the cache has no matching entry. A matching entry whose name really is empty therefore counts as missing, and its file is read and walked again on every listing. A cache hit should count as one whatever name it holds, with the listed values unchanged.

In List, `cached` starts as a default-constructed `Cached` and is overwritten with `found->second` when the lookup matches. Afterwards `cached.name.empty()` decides whether the file must be walked. The name thus has two jobs: it is the text to show, and it signals that nothing was found. The code needs a comment to explain this, and it is only right while no stored entry has an empty name.

That assumption rests on `ShownName`, which gives the walk's name up to its first NUL byte, or "unknown" when the walk found none. A name that begins with a NUL byte probably comes out as an empty string, though that still has to be checked in its implementation. I do not want the cache to depend on the answer. `std::optional<Cached>` states directly whether an entry was found, and this function already uses `std::optional` for `bytes`. A separate bool beside `cached` would also work, but the two could drift apart. Turning an empty name into "unknown" would alter what is listed.

Take an unchanged file whose entry holds the name "unknown". Today the name is not empty, so the walk is skipped; with the optional, `cached` has a value and the walk is skipped as well. If the entry holds "" instead, the present test is true even though the size and time matched, so the file is read again. With the optional it is a hit, and `listed.name` is still "". Such a file then behaves like any other cached one, so it also stays listed if it becomes unreadable while its size and time stay the same.

The assignment from `found->second` works as it stands, because an optional accepts a plain `Cached`. The branch for a miss ends by assigning a fresh `Cached`, so dereferencing after it is safe. A test should list an unchanged directory twice and expect equal names and `complete` flags, ideally including a file whose shown name is empty.

@@ -79,7 +79,8 @@
         listed.serial = SerialOfFileName(file);
         listed.size = static_cast<uint64_t>(status.st_size);
         listed.time = status.st_mtime;
-        Cached cached;
+        // Set only when the cache has an entry for this file with the same size and time.
+        std::optional<Cached> cached;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             auto found = m_cache.find(file);
@@ -87,9 +88,9 @@
                 found->second.time == listed.time)
                 cached = found->second;
         }
-        // An empty name means the cache had no entry with this size and time, so the file is
-        // walked again.
-        if (cached.name.empty()) {
+        // Without a matching entry the file is walked. An entry counts whatever its name is, even
+        // an empty one.
+        if (!cached) {
             std::optional<std::string> bytes;
             if (listed.size <= kLargestFile) bytes = ReadWhole(entry.path().string());
             // A file that cannot be opened or is larger than kLargestFile is left out of both the
@@ -98,10 +99,10 @@
             DddWalk walk = WalkDdd(*bytes);
             cached = Cached{listed.size, listed.time, ShownName(walk), walk.complete};
         }
-        listed.name = cached.name;
-        listed.complete = cached.complete;
+        listed.name = cached->name;
+        listed.complete = cached->complete;
         // seen holds only the files listed this time and becomes the whole cache below.
-        seen[file] = cached;
+        seen[file] = *cached;
         files.push_back(std::move(listed));
     }
     {
